The working folder tests only cover links, second names and another user's file, and each of these is put in place before the program starts. Another user of a shared folder can also leave a named pipe at one of the names the program writes, with or without someone reading it. They can also swap a link in while the program is already polling. Please cover both situations: the program must not hang on a pipe or send bytes to its reader, and a link that appears during the run must leave the file outside untouched while polling goes on.

The `TPlanted` enum has four kinds: `LinkOut`, `SecondName`, `Dangling` and `ForeignSetuid`. All four are plain files or links, and the comment on `TRun` says the name was planted beforehand. So the tests answer one question well, namely what the program does with a bad file or link it finds at its start. They say nothing about a pipe, and nothing about a name that changes hands once the program is running.

Both gaps matter because of what the folder is. It has mode 1777 and belongs to a service that runs as root, so any local user can create entries in it. A named pipe is as easy to make as a symbolic link, and the functions that open these files promise something about it. `OpenOwnFile` is documented never to wait on a pipe put at the name and to accept only a plain file, while `RewriteFileKeepingOld` is documented to write only into plain files of the program's own. At the moment this test holds neither promise to account for pipes.

A pipe can go wrong in two different ways, so I want two kinds rather than one. If nobody has the other end open, a blocking open for writing simply waits, and a program that polls a device would stop without a word. If somebody does have it open for reading, the open succeeds at once, and a program that forgot to check what it opened would hand its bytes to that reader. The first case shows a hang and the second shows a leak, and neither one shows the other's fault. I call them `Pipe` and `ReadPipe`.

Planting them fits the existing switch. Both cases call `mkfifo` and then `chown` to `KNobody`, as `ForeignSetuid` already does for its file. The ownership is deliberate: a pipe from another user is the realistic situation, and it also falls under the documented rule that someone else's file at a page copy name is taken away. For `ReadPipe` the test opens the pipe with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Without `O_NONBLOCK` the test itself would wait for a writer, and without `O_CLOEXEC` the child processes started later could inherit the descriptor.

The leak check is one `read` after the process has ended. With no writer left, an empty pipe gives 0, and a pipe that received even one byte gives 1. Suppose `ReadPipe` stands at `TmpFrmWeb.txt`. Under the present lines no such run exists. Under the new lines, the name must end up as a regular file holding the page, and `read` on the old pipe must return 0. If the program had written the page into the pipe, `read` would return 1 and the check would fail with its message.

`Refuses` needs no new condition. It is true for the lock name with any kind other than `ForeignSetuid`, so both pipe kinds at the lock count as refused, and this is what the documentation of `OpenOwnFile` calls for. The comment above it does become incomplete, since it speaks only of a link or a second name at the error log, so I extend it to mention a pipe. I pass an empty `said` for the pipe runs, because I do not want to pin down wording that may depend on whether the open itself fails or the check after it does.

The second gap needs its own test, since the large one starts each of its runs only after planting that run's name. The new test handles three names: the error log, `TmpFrmWeb.txt` and `TmpFrmWeb.txt.old`. I leave the lock out of it. A lock file that loses its name during a run is a separate matter with its own recovery in `TInstanceLock`, and what the whole program does when that recovery fails still has to be checked before any test can state it.

For each name the program first polls until four requests have come in, so it is well into its run. Then the test makes a symbolic link under a spare name and moves it onto the target with `rename`. I prefer that to `unlink` followed by `symlink`, because the program could create its file again between the two calls, and `symlink` would then fail with `EEXIST`. With `rename` the swap is a single step and always lands.

After that the test waits for six more requests. The device answers with a good page and a missing one in turn. If four requests were recorded when the link went in, the wait is for the tenth. When the tenth arrives, requests five to nine have probably been dealt with, and at least two of those are good pages. That gives the page copy two chances to replace the link even if one write collides with the swap. With the link at `TmpFrmWeb.txt`, the final state must be a regular file holding `KPage`, while `prog` outside still has its own bytes and mode 04755. A program that followed the link would show a changed entry in the snapshot of the outside folder.

The error log is treated differently from the page copy, as in the existing comment: it is not written while a link stands there, and the run goes on. So the check that no link is left skips `KErrLogFileName`, while the outside snapshot, the continued polling and the exit code 0 are still required for it. All regular files left in the folder must also be free of the bits in `KSpecialBits`.

The waiting lambda returns false when the process is no longer running, and both waits are `ASSERT_TRUE`. This is more than tidiness: `processId()` is 0 for a finished process, and `kill` with pid 0 would signal the whole process group of the test. Stopping there means the signal only goes out just after the process was seen running. I use `QTest::qWaitFor` for the wait, since `QTest` already serves the other waits here.

A third test that starts the program would mean a third copy of the settings text and the argument list. The two existing copies agree, so I put them into one function, `SetUpProgram`, which takes the process, the folder and the server. The environment with `QT_QPA_PLATFORM` stays in the large test, because the hangup test does not set it today and I see no reason to change how that one starts. Its signal modifier also stays where it is, applied after the common setup.

The new test does not need root. The test's own user makes the link and the file outside, so a program that followed the link would be able to change that file under any account. The pipe cases stay in the large test, which needs root for `chown`. They add two more processes per name to those already running side by side, and because that test polls all its runs together, the extra time should be small.

The reader descriptor needs an owner, because an `ASSERT` can leave the test early. I keep it in `TRun` with -1 as the unset value and close it in a destructor. `TRun` is held by `unique_ptr` or as a local object, and its `QProcess` member already rules out copying, so the descriptor cannot be closed twice. The existing checks stay as strict as they are, and the new kinds pass through them in the same way as the old ones.

@@ -1,7 +1,8 @@
 // The built program in a working folder others may write to (a service run
 // as root in a shared folder): nothing it writes there reaches a file
-// outside, and nothing it writes becomes a setuid, setgid or executable
-// file; and a start under nohup outlives the terminal's hangup.
+// outside, through a link there at the start or put there during the run,
+// or the reader of a pipe; nothing it writes becomes a setuid, setgid or
+// executable file; and a start under nohup outlives the terminal's hangup.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -39,11 +41,25 @@
 
 std::map<std::string, TEntry> Snapshot(const std::string& dir) { return tavlo::test::FolderSnapshot(dir); }
 
-enum class TPlanted { LinkOut, SecondName, Dangling, ForeignSetuid };
-
-// One run of the program in a folder of mode 1777 where `name` was planted
-// beforehand, polling its own device (a good page, then a missing one, in
-// turn, so that the error log is written too).
+// A Pipe has nobody at its other end: opening it to write would wait. A
+// ReadPipe is read by the test: opening it to write would work at once, and
+// the bytes would go to that reader.
+enum class TPlanted { LinkOut, SecondName, Dangling, ForeignSetuid, Pipe, ReadPipe };
+
+// Readies the program to poll `server` every 100 ms with `work` as its
+// working folder; the caller starts it.
+void SetUpProgram(QProcess& process, const TempDir& work, const TLoopbackServer& server) {
+  const std::string settings = work.file("Tavloini.txt");
+  WriteFileAtomically(settings, "[MainElements]\nIPAddr=" + server.url("") +
+                                    "\nPage=index.htm\nHowOftenCrudeControl=1\n");
+  process.setProgram(TAVLO_EXE_PATH);
+  process.setArguments({"--headless", "--cycle-ms", "100", "--dir", QString::fromStdString(work.path()),
+                        "--settings", QString::fromStdString(settings)});
+}
+
+// One run of the program in a folder of mode 1777 where `name` is planted,
+// before the start or during the run, polling its own device (a good page,
+// then a missing one, in turn, so that the error log is written too).
 struct TRun {
   TRun(std::string name, TPlanted planted, std::string said)
       : name(std::move(name)), planted(planted), said(std::move(said)),
@@ -57,16 +73,22 @@
   TempDir work, outside;
   QProcess process;
   std::map<std::string, TEntry> outsideBefore;
+  int reader = -1;  // the test's end of a ReadPipe
+  ~TRun() {
+    if (reader >= 0) ::close(reader);
+  }
   std::string Label() const {
     static const char* kinds[] = {"a link to a setuid program outside", "a second name of a setuid program outside",
-                                  "a link to a free name outside", "another user's file of mode 6777"};
+                                  "a link to a free name outside", "another user's file of mode 6777",
+                                  "another user's pipe nobody reads", "another user's pipe with a reader"};
     return name + " as " + kinds[static_cast<int>(planted)];
   }
 };
 
 // The lock refuses such a folder at the start; the error log is not
-// written while a link or a second name stands there, and the run goes on;
-// the page copy and the error log's older half replace what stands there.
+// written while a link, a second name or a pipe stands there, and the run
+// goes on; the page copy and the error log's older half replace what stands
+// there.
 bool Refuses(const TRun& run) { return run.name == tavlo::KLockFileName && run.planted != TPlanted::ForeignSetuid; }
 }  // namespace
 
@@ -84,6 +106,8 @@
     runs.push_back(std::make_unique<TRun>(name, TPlanted::SecondName, lock ? "is a second name (a hard link)" : ""));
     runs.push_back(std::make_unique<TRun>(name, TPlanted::Dangling, lock ? "is a symbolic link" : ""));
     runs.push_back(std::make_unique<TRun>(name, TPlanted::ForeignSetuid, ""));
+    runs.push_back(std::make_unique<TRun>(name, TPlanted::Pipe, ""));
+    runs.push_back(std::make_unique<TRun>(name, TPlanted::ReadPipe, ""));
   }
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,17 +128,22 @@
         ASSERT_EQ(::chown(at.c_str(), KNobody, KNobody), 0);
         ASSERT_EQ(::chmod(at.c_str(), 06777), 0);
         break;
+      case TPlanted::Pipe:
+      case TPlanted::ReadPipe:
+        ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+        ASSERT_EQ(::chown(at.c_str(), KNobody, KNobody), 0);
+        if (run->planted == TPlanted::ReadPipe) {
+          run->reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+          ASSERT_GE(run->reader, 0);
+        }
+        break;
     }
     // The older half of the error log is written by turning a full log into
     // it: the log is full from the start.
     if (run->name == tavlo::KErrLogOldFileName)
       WriteFileAtomically(run->work.file(tavlo::KErrLogFileName), std::string(tavlo::KErrLogMaxBytes, 'x') + "\r\n");
     run->outsideBefore = Snapshot(run->outside.path());
-    WriteFileAtomically(run->work.file("Tavloini.txt"), "[MainElements]\nIPAddr=" + run->server.url("") +
-                                                            "\nPage=index.htm\nHowOftenCrudeControl=1\n");
-    run->process.setProgram(TAVLO_EXE_PATH);
-    run->process.setArguments({"--headless", "--cycle-ms", "100", "--dir", QString::fromStdString(run->work.path()),
-                               "--settings", QString::fromStdString(run->work.file("Tavloini.txt"))});
+    SetUpProgram(run->process, run->work, run->server);
     run->process.setProcessEnvironment(env);
     run->process.start();
     ASSERT_TRUE(run->process.waitForStarted(30000));
@@ -153,6 +182,12 @@
       EXPECT_NE(err.find(run->said), std::string::npos) << err;
       EXPECT_NE(err.find(run->work.file(run->name)), std::string::npos) << err;
     }
+    if (run->reader >= 0) {
+      // The program has ended, so no writer is left: an empty pipe reads as
+      // its end (0), one that was written to gives a byte.
+      char byte = 0;
+      EXPECT_EQ(::read(run->reader, &byte, 1), 0) << "something was written into the pipe";
+    }
     EXPECT_EQ(Snapshot(run->outside.path()), run->outsideBefore) << "a file outside changed";
     // A second name of the program outside that was refused is left as it
     // was: it is that program, unchanged (above), not a file written here.
@@ -172,17 +207,58 @@
   }
 }
 
+// A link that takes a name while the program is polling is no more followed
+// than one found at the start, and the run goes on.
+TEST(WorkingFolder, ALinkPutThereDuringTheRunIsNotFollowed) {
+  for (const char* name : {tavlo::KErrLogFileName, "TmpFrmWeb.txt", "TmpFrmWeb.txt.old"}) {
+    TRun run(name, TPlanted::LinkOut, "");
+    SCOPED_TRACE(run.Label() + ", during the run");
+    const std::string prog = run.outside.file("prog");
+    WriteFileAtomically(prog, "#!/bin/sh\necho root\n");
+    ASSERT_EQ(::chmod(prog.c_str(), 04755), 0);
+    ASSERT_EQ(::chmod(run.work.path().c_str(), 01777), 0);
+    run.outsideBefore = Snapshot(run.outside.path());
+    SetUpProgram(run.process, run.work, run.server);
+    run.process.start();
+    ASSERT_TRUE(run.process.waitForStarted(30000));
+    // Whether the program, still running, has sent that many requests.
+    auto polled = [&](size_t count) {
+      auto ended = [&] { return run.process.state() == QProcess::NotRunning; };
+      return QTest::qWaitFor([&] { return ended() || run.server.requests().size() >= count; }, 30000) && !ended();
+    };
+    ASSERT_TRUE(polled(4)) << run.process.readAllStandardError().toStdString();
+    // Renamed into place: the name is never free for the program to take.
+    const std::string aside = run.work.file("aside");
+    ASSERT_EQ(::symlink(prog.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::rename(aside.c_str(), run.work.file(name).c_str()), 0);
+    // Before the sixth request from here, at least two good pages came.
+    const size_t atPlanting = run.server.requests().size();
+    ASSERT_TRUE(polled(atPlanting + 6)) << run.process.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
+    ASSERT_TRUE(run.process.waitForFinished(30000));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
+    EXPECT_EQ(Snapshot(run.outside.path()), run.outsideBefore) << "a file outside changed";
+    EXPECT_EQ(ReadFileBytes(run.work.file("TmpFrmWeb.txt")), KPage);
+    for (const auto& [file, entry] : Snapshot(run.work.path())) {
+      // A link at the error log is refused, not replaced.
+      if (file != tavlo::KErrLogFileName) {
+        EXPECT_FALSE(S_ISLNK(entry.mode)) << file << " is still a link";
+      }
+      if (S_ISREG(entry.mode)) {
+        EXPECT_EQ(entry.mode & KSpecialBits, 0u) << file << " mode " << std::oct << entry.mode;
+      }
+    }
+  }
+}
+
 // Started under nohup (SIGHUP ignored), the program outlives the hangup of
 // the terminal it came from, and still ends the normal way on SIGTERM.
 TEST(WorkingFolder, AHangupIgnoredAtTheStartStaysIgnored) {
   TempDir work;
   TLoopbackServer server(TLoopbackReply(TLoopbackServer::response(200, KPage)));
-  WriteFileAtomically(work.file("Tavloini.txt"),
-                      "[MainElements]\nIPAddr=" + server.url("") + "\nPage=index.htm\nHowOftenCrudeControl=1\n");
   QProcess p;
-  p.setProgram(TAVLO_EXE_PATH);
-  p.setArguments({"--headless", "--cycle-ms", "100", "--dir", QString::fromStdString(work.path()), "--settings",
-                  QString::fromStdString(work.file("Tavloini.txt"))});
+  SetUpProgram(p, work, server);
   p.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
   p.start();
   ASSERT_TRUE(p.waitForStarted(30000));
